When a number in a DBC file does not fit its field, the error says only "number out of range:" followed by the text. It does not say which values would have been accepted. The same text can be fine for a 32-bit field and too large for a 16-bit one, so whoever has to correct the file is left guessing. The out-of-range message of the integer and floating-point conversions should also state the range the target type accepts. The present wording should stay at the front, and which inputs are accepted or refused must not change.

The integer and floating-point conversions report a number that does not fit with `std::out_of_range` and the message "number out of range: " plus the input text. The type that set the limit is known to each conversion, but it never reaches the message. Callers use these conversions for quite different fields: a signal's start bit goes through `toUnsigned16`, a message id through `toUnsigned`, and attribute limits through `toInt` or `toFloat`. One identical message for all of them tells the person fixing the DBC file very little.

Two inputs show the gap. `toUnsigned16("70000")` now throws "number out of range: 70000", although 70000 is a perfectly good value for `toUnsigned`. With the change it throws "number out of range: 70000 (accepted: 0 to 65535)". `toUnsigned("-1")` now throws "number out of range: -1", and it will end in "(accepted: 0 to 4294967295)", which makes it plain that the sign is the problem.

I want a single place that builds this error, so I add a function template `outOfRange<T>` that returns the exception, and each site throws what it returns. The text and the type are all it needs, because `std::numeric_limits` supplies the bounds. Writing the bounds into each message by hand would repeat the wording at every throw and let it drift. The exception type stays `std::out_of_range`, and the old message remains as a prefix.

`magnitude` needs some care, because it receives only a numeric `max`. Printing that `max` would be wrong for `toInt`, which passes a limit one above the largest `std::int32_t` so that the type's minimum can be read. `toInt("3000000000")` would then claim that 2147483648 is accepted, while `toInt` itself refuses exactly that value without a minus sign. I therefore make `magnitude` a template whose type parameter serves only the error, and keep `max` as the scanning limit. Both ways in which `toInt` can refuse a number then report -2147483648 to 2147483647. Passing a ready-made range string into `magnitude` would also work, but it would build that string for every number that converts successfully.

Floating point cannot use the same "lowest to highest" form. `std::from_chars` can report `result_out_of_range` for a value too close to zero as well as for one too large. Telling someone that 1e-400 must lie between -1.79769e+308 and 1.79769e+308 would be nonsense, since it does. So for these types the message gives zero or a magnitude from `denorm_min()` to `max()`. `toFloat("1e39")` will then end in "(accepted: 0 or magnitude 1.4013e-45 to 3.40282e+38)". The word magnitude also covers negative numbers without listing a second pair of bounds.

For those bounds I use `formatNumber`, which the header already declares and which does not depend on the C locale. `std::to_string` would print a double in fixed notation, which is hundreds of digits for the maximum and 0.000000 for the smallest value. The cost is that the bounds are rounded to six significant digits, so a float just above 3.40282e+38 may still be accepted. That is precise enough for a message. For integers `std::to_string` is exact, and `std::uint16_t` promotes to `int` without ambiguity.

The conditions that decide between success and failure are untouched: the digit limit in `magnitude`, the negative check in `unsignedNumber`, the comparison with `limit` in `toInt`, and the error-code checks in `floatingNumber`. The "not a number" message stays as it is, since no range would help there. The one thing a caller can notice is the longer `what()` text. Code that compares the whole string would break; I think that is unlikely, but it still has to be checked.

Tests should pin the full message for "70000" as 16-bit, "-1" as 32-bit unsigned, and both "2147483648" and "3000000000" through `toInt`, because those last two are raised in different places. One decimal and one hexadecimal overflow through `toFloat`, such as "1e39" and "0x1p200", should show the same bounds. The boundary values "65535" and "-2147483648" should still convert.

@@ -147,7 +147,26 @@
     return pos;
 }
 
-// Digits after optional white space and sign, as an unsigned magnitude limited to `max`.
+// The error for a number that does not fit T, naming the values that do. For example "70000" read
+// as std::uint16_t gives "number out of range: 70000 (accepted: 0 to 65535)". Floating point gets
+// a smallest magnitude too, because from_chars can also refuse a value for being too close to 0.
+template <typename T> std::out_of_range outOfRange(const std::string& text)
+{
+    using Limits = std::numeric_limits<T>;
+    std::string accepted;
+    if constexpr (Limits::is_integer) {
+        accepted = std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    } else {
+        accepted = "0 or magnitude " + formatNumber(Limits::denorm_min()) + " to "
+            + formatNumber(Limits::max());
+    }
+    return std::out_of_range("number out of range: " + text + " (accepted: " + accepted + ")");
+}
+
+// Digits after optional white space and sign, as an unsigned magnitude limited to `max`. T is the
+// type the caller converts to. It only serves the error message, since `max` may lie beyond what T
+// holds: toInt passes one more than the largest std::int32_t.
+template <typename T>
 std::uint64_t magnitude(const std::string& text, std::uint64_t max, bool& negative)
 {
     // Digits are still consumed after the limit is exceeded, but the result stops growing, and the
@@ -172,7 +191,7 @@
     if (pos == start)
         throw std::invalid_argument("not a number: " + text);
     if (tooLarge)
-        throw std::out_of_range("number out of range: " + text);
+        throw outOfRange<T>(text);
     return result;
 }
 
@@ -181,9 +200,9 @@
 template <typename T> T unsignedNumber(const std::string& text)
 {
     bool negative = false;
-    const std::uint64_t value = magnitude(text, std::numeric_limits<T>::max(), negative);
+    const std::uint64_t value = magnitude<T>(text, std::numeric_limits<T>::max(), negative);
     if (negative && value != 0)
-        throw std::out_of_range("number out of range: " + text);
+        throw outOfRange<T>(text);
     return static_cast<T>(value);
 }
 
@@ -207,7 +226,7 @@
         && (std::isxdigit(static_cast<unsigned char>(hex[2])) != 0 || hex[2] == '.')) {
         const auto result = std::from_chars(hex + 2, end, value, std::chars_format::hex);
         if (result.ec == std::errc::result_out_of_range)
-            throw std::out_of_range("number out of range: " + text);
+            throw outOfRange<T>(text);
         if (result.ec == std::errc())
             return negative ? -value : value;
     }
@@ -218,7 +237,7 @@
     if (result.ec == std::errc::invalid_argument)
         throw std::invalid_argument("not a number: " + text);
     if (result.ec == std::errc::result_out_of_range)
-        throw std::out_of_range("number out of range: " + text);
+        throw outOfRange<T>(text);
     return value;
 }
 
@@ -240,9 +259,9 @@
     // The magnitude may reach 2147483648 only for a negative number. "-2147483648" returns the
     // type's minimum; "2147483648" throws.
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    const std::uint64_t value = magnitude(text, limit, negative);
+    const std::uint64_t value = magnitude<std::int32_t>(text, limit, negative);
     if (!negative && value == limit)
-        throw std::out_of_range("number out of range: " + text);
+        throw outOfRange<std::int32_t>(text);
     return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value))
                     : static_cast<std::int32_t>(value);
 }
